Make each table of the tabs view describable in one place. Today the Libraries, Cells and Views tables are set up from a list that has to stay in the same order as the tabs, and their `window` panes come from a second list with the same ordering rule. If one of these orders slips, a tab silently gets another table's columns or pane. The columns common to the three tables are also written out three times, so they can drift apart. Names, captions, column order, pinned columns and pane assignment must stay exactly as they are now.

What the view knows about a table is spread over two lists that depend on position. `TableSetups` returns a vector of name, caption, columns and pinned columns, and its own comment says that the order must stay Libraries, Cells, Views. `Register` has a local `ids` array of `TWindowPaneId` values, and its comment says that the order must match `cTableTabs`. Neither rule is checked by the compiler or at run time.

The constructor is where the first rule matters. It takes an iterator on `cTableTabs`, loops over the setups and advances the iterator once per setup. The tab of a table is therefore decided by where its setup stands in the vector, and nothing in the setup itself says which tab it is meant for.

Suppose somebody swaps the Cells and Views entries of `TableSetups`. The second step of the loop then builds a table named "Views" with the fourteen Views columns, and stores it in `m_tables` under `eCellsTab`. `Register` would still hand that table the `TWindowPaneId::Cells` slot, because `ids` was not swapped with it. Everything compiles, and the mistake only shows as wrong content behind a tab or a window command.

The column lists have a related weakness. All three tables contain `kReadOnly`, `kPath`, `kCreated`, `kModified` and `kModifiedBy` in that order, and all three end with `kRepoLockedBy`, `kVcStatus`, `kVersion` and `kBranch`. That is nine columns written three times. The pinned sets also repeat the leading columns of each list, so `kLibrary`, `kCell` and `kView` each stand twice in the Views entry.

The natural cure is to ask for a description by tab instead of by position. `TableSetup` takes a `TTableTab` and returns the one description for it, and the pane id becomes a field of that description. The constructor can then loop over `cTableTabs` directly, and `Register` can ask for the same description. The order of the branches inside `TableSetup` has no meaning any more.

I considered keeping the vector and adding a tab field to each entry. That would make a swapped entry harmless for the table index, but the order in which `addTab` is called would still follow the vector, so the ordering rule would survive in another form. Looping over `cTableTabs` keeps one source for the order. A lookup by tab also lets `Register` reach the pane without a search.

For the columns, I keep in each description only what differs. `nameColumns` holds the name parts from the library down, `kindColumns` holds what follows them, and `reservationColumns` holds what stands between the two shared groups. `FileColumns` and `VersionControlColumns` hold the shared groups. `TableColumns` joins the five groups in display order.

The third field is needed because of one irregularity. The Views table shows `kReservedBy` between `kModifiedBy` and `kRepoLockedBy`, so a single shared tail of nine columns would not reproduce the present order. Splitting the shared columns at exactly that point does. For Libraries and Cells the field is empty, and the two shared groups meet without a gap, as they do now.

For `eCellsTab`, the present list has twelve columns: `kLibrary`, `kCell`, `kCategories`, then the five file columns and the four version-control columns. The new join gives two name columns, one kind column, five file columns, no reservation column and four version-control columns. That is the same twelve in the same order. The pinned set is built from the name columns, so it is again `kLibrary` and `kCell`.

For `eViewsTab`, the name columns are `kLibrary`, `kCell` and `kView`, and the kind column is `kViewType`. The five file columns, `kReservedBy` and the four version-control columns follow, which makes fourteen, as today. Libraries has one name column and no kind column, so it comes to ten, also as today. Deriving the pinned set from the name columns works because each present pinned set is exactly the leading name columns of its table.

The `switch` in `TableSetup` names `eCellsTab` and `eViewsTab` and treats Libraries as the default. Both callers pass values from `cTableTabs`, and the present code pairs that array with three setups, so the default is reached only for the Libraries tab. The limit is that a fourth tab would get the Libraries description until it has its own case. A comment on the function says so, since that is the one thing a later author has to remember.

The string values need care, because they reach beyond this code. The table name is the profile section of the saved layout, so "Libraries", "Cells" and "Views" stay character for character, and so do the three translatable captions. Column names are also the attribute keys, and I use the same `attr` constants as before. Saved layouts should therefore load as they do now.

The cost is small. The constructor builds a description per tab and copies a few short vectors, and `Register` builds each description once more to read its pane. I prefer that to a static table: the function runs only when it is called, so it does not rely on the `attr` constants being initialised before some global object here. The constructor no longer moves columns out of the setup, so the comment that justified the move goes too.

A test should pin the visible result rather than the helpers, which are local to this source. For each of the three tabs it can read `GetTableName`, compare `GetColumnCount` with ten, twelve and fourteen, walk `GetColumnName` against the expected order, and check `IsPinned` for the name columns and for the first column after them. The position of `kReservedBy` in the Views table deserves its own check, since it is the easiest thing to lose. Registering the view and looking up the three pane slots would cover the pane assignment.

@@ -5,7 +5,9 @@
  * on the next event-loop turn; whichever runs first refreshes, and the other finds nothing
  * pending. Version-control and category messages only repaint. AddObject and RemoveObject change
  * the tables row by row and defer a Flush to command end. Reads through GetCounts or a table's
- * catch-up hook flush first, so they see the pending rows.
+ * catch-up hook flush first, so they see the pending rows. What sets the three tables apart (name,
+ * caption, window pane, own columns) is described per tab in TableSetup; the columns they share are
+ * added by TableColumns.
  */
 #include "panes/TabsView.h"
 
@@ -38,37 +40,82 @@
 
 namespace attr = qor::core::attr;
 
-// Construction data for one table: object name, translatable caption, column attribute names in
-// display order, and the set handed to TReportControl as its pinned columns.
+// What sets one table apart from the other two. The columns that all three share are not repeated
+// here; TableColumns puts them in their places. Columns are given as attribute names.
 struct TTableSetup {
-    const char* name;
-    const char* caption;
+    const char* name;    // object name, also the profile section of the saved layout
+    const char* caption; // translatable caption of the tab
+    TWindowPaneId pane;  // where the `window` commands find the table
+    // The parts of the object's name, from the library down. They lead the table and are pinned.
+    std::vector<CStringU> nameColumns;
+    // Columns only this kind of object has, shown right after the name parts.
+    std::vector<CStringU> kindColumns;
+    // Shown between the shared file columns and the shared version-control columns.
+    std::vector<CStringU> reservationColumns;
+};
+
+// The description of one table, asked for by tab, so the order of the cases does not matter. Only
+// meant for the tabs in cTableTabs: the default is the Libraries tab, and a new tab needs a case of
+// its own.
+TTableSetup TableSetup(TTableTab tab)
+{
+    switch (tab) {
+    case eCellsTab:
+        return {
+            .name = "Cells",
+            .caption = "__$$Translatable$$_Cells",
+            .pane = TWindowPaneId::Cells,
+            .nameColumns = {attr::kLibrary, attr::kCell},
+            .kindColumns = {attr::kCategories},
+            .reservationColumns = {},
+        };
+    case eViewsTab:
+        return {
+            .name = "Views",
+            .caption = "__$$Translatable$$_Views",
+            .pane = TWindowPaneId::Views,
+            .nameColumns = {attr::kLibrary, attr::kCell, attr::kView},
+            .kindColumns = {attr::kViewType},
+            .reservationColumns = {attr::kReservedBy},
+        };
+    default:
+        return {
+            .name = "Libraries",
+            .caption = "__$$Translatable$$_Libraries",
+            .pane = TWindowPaneId::Libraries,
+            .nameColumns = {attr::kLibrary},
+            .kindColumns = {},
+            .reservationColumns = {},
+        };
+    }
+}
+
+// Shared by all tables: the state of the object's folder or file on disk.
+std::vector<CStringU> FileColumns()
+{
+    return {attr::kReadOnly, attr::kPath, attr::kCreated, attr::kModified, attr::kModifiedBy};
+}
+
+// Shared by all tables: the version-control information, always the last columns.
+std::vector<CStringU> VersionControlColumns()
+{
+    return {attr::kRepoLockedBy, attr::kVcStatus, attr::kVersion, attr::kBranch};
+}
+
+// All columns of a table in display order.
+std::vector<CStringU> TableColumns(const TTableSetup& setup)
+{
     std::vector<CStringU> columns;
-    std::set<CStringU> pinned;
-};
-
-// Returned in tab order. The constructor pairs these with cTableTabs one by one, so the order must
-// stay Libraries, Cells, Views.
-std::vector<TTableSetup> TableSetups()
-{
-    return {
-        {"Libraries",
-         "__$$Translatable$$_Libraries",
-         {attr::kLibrary, attr::kReadOnly, attr::kPath, attr::kCreated, attr::kModified, attr::kModifiedBy,
-          attr::kRepoLockedBy, attr::kVcStatus, attr::kVersion, attr::kBranch},
-         {attr::kLibrary}},
-        {"Cells",
-         "__$$Translatable$$_Cells",
-         {attr::kLibrary, attr::kCell, attr::kCategories, attr::kReadOnly, attr::kPath, attr::kCreated, attr::kModified,
-          attr::kModifiedBy, attr::kRepoLockedBy, attr::kVcStatus, attr::kVersion, attr::kBranch},
-         {attr::kLibrary, attr::kCell}},
-        {"Views",
-         "__$$Translatable$$_Views",
-         {attr::kLibrary, attr::kCell, attr::kView, attr::kViewType, attr::kReadOnly, attr::kPath, attr::kCreated,
-          attr::kModified, attr::kModifiedBy, attr::kReservedBy, attr::kRepoLockedBy, attr::kVcStatus, attr::kVersion,
-          attr::kBranch},
-         {attr::kLibrary, attr::kCell, attr::kView}},
-    };
+    for (const std::vector<CStringU>& group :
+         {setup.nameColumns, setup.kindColumns, FileColumns(), setup.reservationColumns, VersionControlColumns()})
+        columns.insert(columns.end(), group.begin(), group.end());
+    return columns;
+}
+
+// The columns the user can neither move nor hide: the name parts.
+std::set<CStringU> PinnedColumns(const TTableSetup& setup)
+{
+    return std::set<CStringU>(setup.nameColumns.begin(), setup.nameColumns.end());
 }
 
 template <class T>
@@ -128,13 +175,11 @@
     m_tabs->setObjectName(QString::number(cTabsId));
     m_tabs->setDocumentMode(true);
     layout->addWidget(m_tabs);
-    // Walks cTableTabs in step with the setups. Moving columns out of each setup is fine because
-    // TableSetups returns a fresh vector that lives for the whole loop.
-    auto tabs = cTableTabs.begin();
-    for (TTableSetup& setup : TableSetups()) {
-        const TTableTab tab = *tabs++;
-        auto* table = new TReportControl(QString::fromLatin1(setup.name), std::move(setup.columns),
-                                         std::move(setup.pinned), m_tabs);
+    // cTableTabs alone decides the order of the tabs; each table is described by its tab.
+    for (TTableTab tab : cTableTabs) {
+        const TTableSetup setup = TableSetup(tab);
+        auto* table =
+            new TReportControl(QString::fromLatin1(setup.name), TableColumns(setup), PinnedColumns(setup), m_tabs);
         // Indexed by tab value, so GetTable maps a tab straight to its table.
         m_tables[static_cast<std::size_t>(tab)] = table;
         // A read of the window commands sees the view's waiting refresh too.
@@ -184,10 +229,11 @@
 void TTabsView::Register(TWindowRegistry& windows)
 {
     m_registrations.push_back(windows.Register<TTabsViewTarget>(*this));
-    // Indexed by tab value, so its order must match cTableTabs.
-    const TWindowPaneId ids[] = {TWindowPaneId::Libraries, TWindowPaneId::Cells, TWindowPaneId::Views};
-    for (TTableTab tab : cTableTabs)
-        m_registrations.push_back(windows.Register<TWindowTableTarget>(*GetTable(tab), gWindowSlot(ids[tab])));
+    // The pane comes from the same description the table was built from.
+    for (TTableTab tab : cTableTabs) {
+        const TWindowPaneId pane = TableSetup(tab).pane;
+        m_registrations.push_back(windows.Register<TWindowTableTarget>(*GetTable(tab), gWindowSlot(pane)));
+    }
 }
 
 void TTabsView::Redraw()
